The hidden files that set-up builds beside its target are not always cleaned up. For a target such as "stock[1].db", the sweep misses what a killed maker left and can even remove a hidden file that a running process is building for "stock1.db". If the make step fails with anything but a db::Error, the hidden file stays. Where nothing is published, engine files beside it may stay too.

The sweep should remove only abandoned files named exactly as set-up names them for that target. When nothing is published, the hidden file and its engine files should go, whatever the failure.

MakeWhole promises two things about its hidden file: a later maker sweeps what a killed one left, and a run that publishes nothing leaves nothing behind. The present code keeps neither promise in full. Both gaps concern the same files, so I treat them as one job: deciding exactly which hidden files belong to a target, and clearing them whenever no file is published.

The sweep's weakness is that it uses the target's own name as a wildcard. RemoveAbandonedFreshFiles passes prefix + u'*' to entryList, and the prefix contains the file name unescaped. Brackets, question marks and asterisks are legal in file names on this platform, but in a name filter they have a meaning. QDir's filters also ignore letter case unless told otherwise, so the filter is looser than the "exact prefix" that the comment above FreshPrefix speaks of.

MakerOf then makes the looseness worse. It never checks that the name begins with the prefix; it simply skips prefix.size() characters and reads whatever follows. That is safe only if every listed name really starts with that text, and a pattern with brackets in it breaks this assumption.

Take "stock[1].db" as the target. Its prefix is ".stock[1].db.new-", which is 17 characters long. As a pattern, "[1]" matches the single character "1", so the abandoned ".stock[1].db.new-4242" is not listed and stays for good. The pattern does match ".stock1.db.new-4242", which belongs to another target. Skipping 17 of its 19 characters leaves "42", so the sweep asks whether process 42 is alive. If 42 has ended while 4242 is still running, the sweep deletes a file that is being built at that moment.

I considered escaping the special characters, or adding the case-sensitive filter flag and keeping the pattern. Escaping depends on the details of Qt's wildcard dialect, and MakerOf would still trust its caller. Comparing plain text is easier to be sure of. The listing therefore asks only for names that begin with a dot, using a fixed pattern that contains nothing of the target, and MakerOf returns 0 for a name that does not start with the prefix. The sweep already skips 0. With the same target, ".stock[1].db.new-4242" now gives 4242 and goes once that process has ended, while ".stock1.db.new-4242" gives 0 and stays.

The cost is that every dot file in the folder is now listed and compared, not just the few that match. A folder holding an inventory probably has few of them, and a failed startsWith is cheap. A hidden file whose target differs only in letter case is also left alone now. Its own target's next maker takes it, which is what the naming scheme intends.

Since MakerOf now decides alone, it should accept only what FreshNameFor writes. Its comment says that a rest that is not all digits gives 0, but toLongLong also accepts a plus sign, surrounding blanks and leading zeros, so "+4242" and "004242" both read as 4242 today. Requiring QString::number(pid) to equal the text closes that. The loop over the engine's endings can also chop more than one: "4242-shm-wal" loses "-wal" and then "-shm". Stopping after the first ending leaves "4242-shm", which is no number and gives 0. A real "4242-journal" still gives 4242.

The second gap is in MakeWhole itself. The handler catches only const db::Error&, but make is a std::function supplied by the caller and can throw something else. korv::Failure, the base class of db::Error, is one candidate, and std::bad_alloc is another. In those cases neither Release nor RemoveFile runs, so the hidden file stays and any kept connection to it stays open. A second attempt in the same process would then call db::RemoveWithEngineFiles on a file that is still open here, although that function is meant for a file no program has open. Catching everything and rethrowing with a bare throw fixes this, and the caller still receives the same exception.

The third gap is what gets removed. When the file is not needed, when the name is already taken and after a db::Error, the code calls RemoveFile, which deletes the one name and nothing beside it. If a journal or log is still there after the connection is released, it stays until this process makes the same file again or a sweep runs after this process has ended. At the start of a run the code already uses RemoveWithEngineFiles for the same name, so the other end should match. A small helper, DropFresh, releases the connection first and then removes the file with its engine files. The order matters, because the engine may still touch those files as it closes.

I prefer this helper with a catch-all handler to a guard object whose destructor cleans up. The cleanup calls into the engine's connection code, and an exception leaving a destructor would end the program. Inside a handler, the worst case is that the cleanup's own exception replaces the first one. Releasing twice is nothing new either, since the present handler already releases again after an earlier Release when the publish fails.

To have one place that drops the file when nothing is published without an error, I move the publishing into GiveTheName, which returns true when the file has its name and false when a file there was kept. MakeWhole then has three endings: return true once published, drop and rethrow, or drop and return false. The publishing rules stay as they are. FreeTheName runs first, rename is used for Replacing or for an empty leftover, PublishWithoutOverwrite is used otherwise, EEXIST means false, and any other errno becomes a db::Error with WriteFailureText. I keep the encoded names in local variables so that no temporary is destroyed between the failing rename and the reading of errno.

Callers see the same signature and the same results. TemplateFile.cpp and mkinventory.cpp both call MakeWhole, and a db::Error from make reaches them as before. RemoveFile has only the sweep left as a user, so the sweep calls QFile::remove directly. The opening comment and the one above FreshPrefix both describe the old behaviour, the db::Error case and the sweep's pattern respectively, so they have to be corrected as well.

Tests should pin down the sweep with a bracketed target: an ended process's hidden file and its "-journal" go, while a "stock1.db" hidden file with a running maker's id stays. A name with a signed or zero-padded number should also stay. For MakeWhole, a make that writes the hidden file and a "-journal" beside it and then throws std::runtime_error should leave neither, and the test should receive that same exception. The same make returning false should leave neither file and give false.

@@ -2,9 +2,10 @@
  * Builds a file under a hidden name for this process beside its target, then gives it the target's
  * name by one rename or by a publish that refuses an existing file. MakeWhole first sweeps hidden
  * files whose makers have ended and clears stray engine files beside the target name. It then runs
- * the caller's make on the hidden name and releases the engine's connection before publishing. On
- * a db::Error the hidden file is released and removed before the error goes on. FreshNameFor, the
- * sweep and MakerOf all depend on the one prefix FreshPrefix gives.
+ * the caller's make on the hidden name and releases the engine's connection before publishing.
+ * Where nothing is published, whether by an exception of any kind or because the file is not
+ * needed, the hidden file goes with the engine's files beside it. FreshNameFor and MakerOf, which
+ * picks the files the sweep removes, both depend on the one prefix FreshPrefix gives.
  */
 #include "FreshFile.h"
 
@@ -28,30 +29,38 @@
 
 namespace {
 
-// For "stock.db" this gives ".stock.db.new-" and the process id follows it. The sweep's pattern
-// and MakerOf read names by this exact prefix.
+// For "stock.db" this gives ".stock.db.new-" and the process id follows it. MakerOf compares names
+// with this prefix as plain text; it is no pattern, as the file's name may hold a '[' or a '?'.
 QString FreshPrefix(const QString& path) {
     return QStringLiteral(".%1.new-").arg(QFileInfo(path).fileName());
 }
 
-// The process id a hidden name of path was made by, with an engine's ending allowed after it;
-// 0 for a name of another kind.
+// The process id a hidden name with this prefix was made by, with one of the engine's endings
+// allowed after it; 0 for a name of another kind, which the sweep skips.
 qint64 MakerOf(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return 0;
     // One of the engine's endings is chopped when present, so a name of prefix + "4242" followed
     // by such an ending still gives 4242.
     QString rest = name.mid(prefix.size());
-    for (const char* ending : korv::kEngineFileEndings)
-        if (rest.endsWith(QLatin1String(ending)))
+    for (const char* ending : korv::kEngineFileEndings) {
+        if (rest.endsWith(QLatin1String(ending))) {
             rest.chop(static_cast<int>(qstrlen(ending)));
+            break;
+        }
+    }
     bool isNumber = false;
     const qint64 pid = rest.toLongLong(&isNumber);
-    // A rest that is not all digits, or a number of 0 or below, gives 0, and the sweep skips such
-    // names.
-    return isNumber && pid > 0 ? pid : 0;
+    // The number must read back as the same text: toLongLong also takes a plus sign, blanks and
+    // leading zeros, and FreshNameFor writes none of them.
+    return isNumber && pid > 0 && QString::number(pid) == rest ? pid : 0;
 }
 
-void RemoveFile(const QString& path) {
-    QFile::remove(path);
+// Removes this process's hidden file with the engine's files beside it. The engine's kept
+// connection is closed first, as it may still use those files while it closes.
+void DropFresh(const QString& fresh) {
+    db::Connection::Release(fresh);
+    db::RemoveWithEngineFiles(fresh);
 }
 
 // The engine's files beside a name that holds no file of its own would be taken for the new
@@ -75,6 +84,27 @@
     }
 }
 
+// Gives the made file at fresh the name path. False where a file at the name was kept instead;
+// fresh then still has its hidden name. Throws db::Error when the name cannot be given.
+bool GiveTheName(const QString& fresh, const QString& path, Publishing publishing) {
+    FreeTheName(path);
+    // With Replacing, or when the target is only an empty leftover, rename takes the name and
+    // replaces what is there in one step. Otherwise the publish refuses an existing file.
+    if (publishing == Publishing::Replacing || IsEmptyFile(path)) {
+        const QByteArray from = QFile::encodeName(fresh);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw db::Error(db::WriteFailureText(path, errno));
+        return true;
+    }
+    if (korv::PublishWithoutOverwrite(fresh, path))
+        return true;
+    // EEXIST means some other file has the name already, which is no error: that file stays.
+    if (errno != EEXIST)
+        throw db::Error(db::WriteFailureText(path, errno));
+    return false;
+}
+
 } // namespace
 
 bool IsEmptyFile(const QString& path) {
@@ -93,15 +123,17 @@
 void RemoveAbandonedFreshFiles(const QString& path) {
     const QFileInfo file(path);
     const QString prefix = FreshPrefix(path);
+    // Every name that begins with a dot is listed, and MakerOf tells which are hidden names of
+    // this file: a pattern made from the file's name could miss them or match another file's.
     const QStringList names =
         QDir(file.absolutePath())
-            .entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+            .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const qint64 maker = MakerOf(name, prefix);
         // Files named with this process's own id are left here, because MakeWhole clears that name
         // itself. Files of a live process may be another maker at work.
         if (maker > 0 && maker != QCoreApplication::applicationPid() && !korv::ProcessAlive(maker))
-            RemoveFile(file.absolutePath() + u'/' + name);
+            QFile::remove(file.absolutePath() + u'/' + name);
     }
 }
 
@@ -117,30 +149,15 @@
         // The engine's kept connection to the hidden file is closed before the file is renamed or
         // removed.
         db::Connection::Release(fresh);
-        if (!needed) {
-            RemoveFile(fresh);
-            return false;
-        }
-        FreeTheName(path);
-        const QByteArray from = QFile::encodeName(fresh);
-        const QByteArray to = QFile::encodeName(path);
-        // With Replacing, or when the target is only an empty leftover, rename takes the name and
-        // replaces what is there in one step. Otherwise the publish refuses an existing file.
-        if (publishing == Publishing::Replacing || IsEmptyFile(path)) {
-            if (std::rename(from.constData(), to.constData()) != 0)
-                throw db::Error(db::WriteFailureText(path, errno));
-        } else if (!korv::PublishWithoutOverwrite(fresh, path)) {
-            // EEXIST means some other file took the name first. The made file is then dropped and
-            // false is returned instead of an error.
-            if (errno != EEXIST)
-                throw db::Error(db::WriteFailureText(path, errno));
-            RemoveFile(fresh);
-            return false;
-        }
-    } catch (const db::Error&) {
-        db::Connection::Release(fresh);
-        RemoveFile(fresh);
+        if (needed && GiveTheName(fresh, path, publishing))
+            return true;
+    } catch (...) {
+        // make is the caller's, so it may fail with more than a db::Error; whatever it throws
+        // goes on unchanged once the hidden file is gone.
+        DropFresh(fresh);
         throw;
     }
-    return true;
+    // The file was not needed after all, or another one has the name.
+    DropFresh(fresh);
+    return false;
 }
